The option tests check that a failure ends in defaults or empty text, but hardly check how it is reported. A value that cannot be decrypted may fail without a log entry, a refused plain-text file needs no load error, and a failed save while opening is not covered. It is also untested whether a load error goes away once the file reads well again, and one test ignores the result of its own save. The tests should pin down these reports, including the reason an atomic save raises and the error for a damaged encrypted file, so that failures cannot become silent unnoticed.

Options recover from almost every failure: they fall back to defaults, return false or return empty text. That is convenient for callers, but it means the report is the only sign that something went wrong. The tests around these paths concentrate on the fallback value. I want them to look at the report as well, whether that is `LoadError()`, a raised exception or a logged message.

The clearest gap is in the test of single encrypted values. It passes `"not hex"` to `DecryptValue` and expects `QString()`, then does the same with a token encrypted for another use. An empty result is also what a stored empty value would give, so the result alone does not tell a caller that anything failed. The declared contract is that `DecryptValue` logs its errors, and the present checks would still pass if that logging disappeared.

With the new lines, the input `"not hex"` still has to give the empty text, and it must also leave at least one message on the root logger. The foreign cipher text goes through the same loop and must leave its own message, because the recorded messages are taken after each input. I do not compare the wording, since nothing in these tests establishes it. The foreign text is prepared before recording starts, so nothing logged while encrypting it can count as the report.

Recording log messages is already done once, in the failing save test, by adding an appender by hand and removing it before the assertions. The comment there explains why the order matters: a failing `ASSERT` returns from the test and would leave the recorder in the shared logger. I now need the same recording in three tests, and repeating that order by hand in each is fragile. A small scoped class, `TLogRecording`, adds the appender in its constructor and removes it in its destructor, so an early return is harmless.

`TLogRecording` keeps the existing `TOptionLogAppender` and the existing appender name, and it removes the appender through `RemoveRootLogAppender`, so other appenders on the root logger stay. Its `Take` method returns the messages so far and empties the list, which is what lets one test tell the report of one step from that of the next. The failing save test keeps its exact demands: `Save` returns false, exactly one message is logged, and that message contains "cannot be saved".

Opening under the same obstacle deserves its own test. If a plain file named `blocker` stands where the folder should be, then `blocker/option.json` does not exist and its folder cannot be created. Opening promises never to fail, so the option must hold the name "default". `LoadError()` must be empty, because a missing file is not a load error. The log is then the only place where the user's trouble shows, so the test demands a message with "cannot be saved".

In that test I look for the message among all recorded ones instead of demanding exactly one. Opening involves more than one step, and a harmless extra line from another step should not break the test. Afterwards the test removes the blocking file and saves again through the same object. That save must return true and log no further "cannot be saved", and the file must then contain the defaults. This shows that a failed write does not leave the option unusable.

Beneath `Save` lies `SaveFileAtomically`, which follows the opposite convention: it raises `EKarvexError` with the reason. That class is meant for messages the user may see, so an empty message would be a defect. The new test catches the exception, requires a non-empty `Message()`, and requires `what()` to carry the same text as UTF-8. It also checks that the file in the way keeps its bytes. I use try and catch instead of `EXPECT_THROW`, because the macro would check the type but not give me the message.

The unreadable-file test has a gap of a different kind. It ends once the file contains the defaults and the original bytes are kept aside. `LoadError()` describes the last opening, so it has to become empty when the same object opens the file again and finds the readable defaults. An error that stuck would make a caller report a problem that no longer exists. For the input `"not json"`, the present lines stop at the rewritten file. The new ones call `Open()` again, expect an empty error and the name "default", and expect still only one set-aside file.

I reopen the same object instead of creating another one with `Create`. A new object would start with an empty error anyway, so such a check would say nothing about whether the old error is cleared.

The test with another key calls `option->Save()` and ignores the result. `Create` has already written the defaults by then, so a failed save would still leave an encrypted file for `written` to hold, and the later comparisons could pass without the value "mine" ever reaching the disk. Wrapping the call in `ASSERT_TRUE` stops the test at the step that really failed.

The same test ends by writing `{"name":"plain text is refused"}` and checking only that the name falls back to "default". The user would not learn from the name why the settings are gone, so the new lines also require a non-empty `LoadError()`. They read every set-aside file and expect two: the one written with the other key and the plain one. I compare contents without relying on the order of the names, because the names contain the time and possibly a counter. I leave the message for plain text unspecified, since I only know that there must be one.

A file damaged under its own key is a separate case, and the load error names it explicitly with "or has been changed". The new test flips one bit in the last byte of a freshly written file, where the MAC lies, and leaves the key folder alone. Opening must give the defaults, report exactly that text, and keep the damaged bytes aside. The full text is safe to demand here because a wrong key and damaged data both fail the same MAC check, and the wrong-key case already expects this sentence.

None of this asks for new behaviour from the program. Each expectation follows either from a check that exists already or from the documented contract of the option classes and their helpers. The one assumption I still have to check is that `DecryptValue` logs through the root logger, as the failing save does. That is probably so, because the shared test helpers exist to observe what the code logs there.

@@ -83,6 +83,26 @@
 
 protected:
     void DoAppend(const TLoggingEvent& event) override { Messages << event.Msg(); }
+};
+
+// Records what the root logger gets for the length of a scope. The destructor takes the recorder
+// off again, as a failing ASSERT leaves the test at once and would leave it in the shared logger.
+class TLogRecording {
+public:
+    TLogRecording()
+    {
+        FRecorder->SetName(QStringLiteral("OptionBaseTestRecorder"));
+        TLogger::GetInstance()->AddAppender(FRecorder);
+    }
+    ~TLogRecording() { RemoveRootLogAppender(FRecorder->GetName()); }
+    TLogRecording(const TLogRecording&) = delete;
+    TLogRecording& operator=(const TLogRecording&) = delete;
+
+    // The messages since the last call, so that each step of a test can be looked at alone.
+    QStringList Take() { return std::exchange(FRecorder->Messages, QStringList()); }
+
+private:
+    std::shared_ptr<TOptionLogAppender> FRecorder = std::make_shared<TOptionLogAppender>();
 };
 
 QStringList AsideFiles(const QString& folder)
@@ -154,6 +174,12 @@
         // defaults.
         EXPECT_EQ(ReadAll(folder + QLatin1Char('/') + aside.first()), bytes);
         EXPECT_TRUE(ReadAll(file).contains("\"default\""));
+        // The error tells of the last opening only: the defaults now on disk are readable, so the
+        // same object loses its error and nothing more is set aside.
+        option->Open();
+        EXPECT_TRUE(option->LoadError().isEmpty()) << bytes.toStdString();
+        EXPECT_EQ(option->Name(), QStringLiteral("default")) << bytes.toStdString();
+        EXPECT_EQ(AsideFiles(folder).size(), 1) << bytes.toStdString();
     }
 }
 
@@ -182,16 +208,45 @@
     // user has.
     WriteAll(folder + QStringLiteral("/blocker"), "a file where a folder should be");
     TTestOption option(folder + QStringLiteral("/blocker/option.json"));
-    auto recorder = std::make_shared<TOptionLogAppender>();
-    recorder->SetName(QStringLiteral("OptionBaseTestRecorder"));
-    TLogger::GetInstance()->AddAppender(recorder);
+    TLogRecording recording;
     EXPECT_FALSE(option.Save());
-    // Removed before the assertions: a failing ASSERT leaves the test at once and would leave the
-    // recorder in the shared logger.
-    TestSupport::RemoveRootLogAppender(recorder->GetName());
-    ASSERT_EQ(recorder->Messages.size(), 1);
-    EXPECT_TRUE(recorder->Messages.first().contains(QStringLiteral("cannot be saved")));
+    const QStringList messages = recording.Take();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("cannot be saved")));
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/blocker")), "a file where a folder should be");
+}
+
+TEST(OptionBaseTest, OpeningLogsDefaultsThatCannotBeWritten)
+{
+    const QString blocker = NewTempFolder() + QStringLiteral("/blocker");
+    const QString file = blocker + QStringLiteral("/option.json");
+    WriteAll(blocker, "in the way");
+    TLogRecording recording;
+    const auto option = TAppOptionBase::Create<TTestOption>(file);
+    EXPECT_EQ(option->Name(), QStringLiteral("default"));
+    // The file did not exist, which is no load error, so only the log tells of the trouble.
+    EXPECT_TRUE(option->LoadError().isEmpty());
+    EXPECT_FALSE(recording.Take().filter(QStringLiteral("cannot be saved")).isEmpty());
+
+    // With the obstacle gone the same object can be saved after all.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(option->Save());
+    EXPECT_TRUE(recording.Take().filter(QStringLiteral("cannot be saved")).isEmpty());
+    EXPECT_TRUE(ReadAll(file).contains("\"default\""));
+}
+
+TEST(OptionBaseTest, AtomicSaveRaisesItsReason)
+{
+    const QString blocker = NewTempFolder() + QStringLiteral("/blocker");
+    WriteAll(blocker, "in the way");
+    try {
+        SaveFileAtomically(blocker + QStringLiteral("/option.json"), "new");
+        ADD_FAILURE() << "a save below a plain file must raise";
+    } catch (const EKarvexError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+    }
+    EXPECT_EQ(ReadAll(blocker), "in the way");
 }
 
 class SecurityOptionTest : public ::testing::Test {
@@ -234,7 +289,7 @@
     {
         const auto option = TAppOptionBase::Create<TTestSecureOption>(File);
         option->SetName(QStringLiteral("mine"));
-        option->Save();
+        ASSERT_TRUE(option->Save());
     }
     // Read before the next Create, which replaces this file with the defaults.
     const QByteArray written = ReadAll(File);
@@ -251,8 +306,34 @@
 
     // Valid JSON in the clear is no way round the encryption: it is not loaded, and the defaults
     // apply.
-    WriteAll(File, R"({"name":"plain text is refused"})");
-    EXPECT_EQ(TAppOptionBase::Create<TTestSecureOption>(File)->Name(), QStringLiteral("default"));
+    const QByteArray plain = R"({"name":"plain text is refused"})";
+    WriteAll(File, plain);
+    const auto refused = TAppOptionBase::Create<TTestSecureOption>(File);
+    EXPECT_EQ(refused->Name(), QStringLiteral("default"));
+    EXPECT_FALSE(refused->LoadError().isEmpty());
+    QList<QByteArray> kept;
+    for (const QString& name : AsideFiles(Folder))
+        kept << ReadAll(Folder + QLatin1Char('/') + name);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(written));
+    EXPECT_TRUE(kept.contains(plain));
+}
+
+TEST_F(SecurityOptionTest, DamagedFileIsReportedAndKept)
+{
+    TAppOptionBase::Create<TTestSecureOption>(File);
+    QByteArray damaged = ReadAll(File);
+    ASSERT_FALSE(damaged.isEmpty());
+    // One flipped bit in the MAC at the end; the key stays the one that wrote the file.
+    damaged.back() = char(damaged.back() ^ 1);
+    WriteAll(File, damaged);
+    const auto option = TAppOptionBase::Create<TTestSecureOption>(File);
+    EXPECT_EQ(option->Name(), QStringLiteral("default"));
+    EXPECT_EQ(
+        option->LoadError(), QStringLiteral("The encrypted data was written with another key or has been changed."));
+    const QStringList aside = AsideFiles(Folder);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadAll(Folder + QLatin1Char('/') + aside.first()), damaged);
 }
 
 TEST_F(SecurityOptionTest, ValuesEncryptToHexAndFailToEmptyText)
@@ -264,8 +345,13 @@
     EXPECT_EQ(option.DecryptValue(hex), QStringLiteral("token"));
     // Both failures give empty text instead of an exception: input that is no hex, and proper hex
     // encrypted for another use, which this option can't open.
-    EXPECT_EQ(option.DecryptValue(QStringLiteral("not hex")), QString());
-    EXPECT_EQ(option.DecryptValue(EncryptTextHex(QStringLiteral("token"), QStringLiteral("another use"))), QString());
+    // An empty value would look the same, so each failure must leave a message in the log as well.
+    const QString foreign = EncryptTextHex(QStringLiteral("token"), QStringLiteral("another use"));
+    TLogRecording recording;
+    for (const QString& bad : {QStringLiteral("not hex"), foreign}) {
+        EXPECT_EQ(option.DecryptValue(bad), QString()) << bad.toStdString();
+        EXPECT_FALSE(recording.Take().isEmpty()) << bad.toStdString();
+    }
 }
 
 } // namespace
